On pictures with an odd width or height, the styles that work from opposite edges or cut the new picture into halves or quarters lose a line. Styles 13, 30, 56 and 57 never show its last column or row. Styles 12, 29, 54 and 55 can leave old picture in the middle even when the progress extents span the frame.

On an odd side, the two parts should together make up the whole picture, and the revealed strips the whole extent, so that the final frame brings no visible jump. Even sides must look exactly as they do now.

The eight styles share one habit: they take half of a length and use that same number for both opposite edges. `half` truncates, so on an odd length the two halves add up to one less than the length. The missing unit is a column or row of pixels, and which one is lost depends on how the style uses the number.

The clearest case is style 13. It reads two source strips of `half(c.W)` columns, starting at 0 and at `sw`. With `c.W` equal to 801, `sw` is 400, so the strips cover columns 0 to 399 and 400 to 799. Column 800 of the new picture is never read, whatever the progress is. Style 30 does the same with rows, and style 56 does it on both axes.

Style 57 is worse, because its quarters are copied unscaled. The top right quarter is placed at column 400 and is 400 columns wide, so column 800 of the upper half keeps the old picture throughout. The lower quarters also lose the last source row, and they stop one pixel away from their real positions, because `c.W - cx` and `c.H - cy` can only come down to 401 and, for a height of 601, to 301. Since progress 100 copies the whole new picture, that stripe vanishes and those quarters jump in the last frame.

The in-place styles 12, 29 and 55 read no wrong pixels, but they reveal too little. An odd extent on an odd side gives two strips that add up to one line less than the extent. When the extent equals the side, the middle line remains old. Style 54 has the same arithmetic in the rectangle it subtracts, and it leaves a single old pixel in the centre when both sides are odd and both extents are full.

A full extent before progress 100 is realistic only for small pictures, because the extent is the side scaled by the progress and rounded to the nearest integer. A thumbnail five pixels wide probably reaches it at progress 90. So the middle-line fault is small in practice, while the lost edge in styles 13, 30, 56 and 57 affects every odd picture size. Both come from the same division, so I want to settle them with one rule.

The rule is that the middle line of an odd side belongs to the right or bottom part. I express it as a small struct, `Halves`, with a `head` for the left or top part and a `tail` for the right or bottom part, and a function `halvesOf(ext, side)` that returns `half(ext)` and `half(ext + side % 2)`. When it is called with the side as its own extent, it gives the two parts of the picture. When it is called with `c.X` or `c.Y`, it gives the two growing widths or heights.

The parity of the side matters here, not the parity of the extent. The simpler formula would be `ext - half(ext)` for the second part, but that also changes even sides whenever the extent happens to be odd. An 800 pixel wide picture with an extent of 401 would then get a right strip of 201 columns instead of 200. Nothing is lost from the picture on an even side, so I see no reason to alter those frames. With `side % 2` added, both parts on an even side are `half(ext)`, exactly as now.

On an odd side the two parts always sum to the extent. If the extent is even, adding one changes nothing after truncation, and both parts are equal. If it is odd, the tail is one larger. Because the extent does not exceed the side, the parts never overlap, and at a full extent they meet exactly at the boundary between the two source parts. That last property is what makes the quarters of style 57 come to rest in their real places.

I also consider rounding both halves up. For the in-place reveals that would be harmless, since the middle line would merely be copied twice. For the stretched styles it would put the middle column of the new picture into both strips, and for style 57 it would make neighbouring quarters overlap. Giving the line to one side only avoids both effects.

Take style 13 with `c.W` and `c.X` both equal to 5. At present, `sw` and `x` are both 2. Source columns 0 and 1 land on columns 0 and 1, and source columns 2 and 3 land on columns 3 and 4. Column 2 keeps the old picture, and source column 4 does not appear. With the new split, the source parts are 2 and 3 wide and so are the destination strips. Source columns 2 to 4 therefore land on columns 2 to 4, and the frame equals the new picture.

Now take style 57 at 801 by 601 with `c.X` equal to 793 and `c.Y` equal to 595. Today the bottom right quarter is 400 by 300 and sits at column 405, because `cx` is 396. With the new split it is 401 by 301 and sits at column 404, because the tail of 793 is 397. The bottom left quarter moves from row 304 to row 303 and gains source row 600. The top right quarter stays at column 400 and row -3, but it is 401 columns wide, so it finally reaches column 800.

Very small pictures deserve a look. With a width of 1, the head is 0 and the tail of a full extent is 1, so the left part of style 13 has zero width while the right part carries the only column. Zero-sized stretches already occur today in that case, because `half(1)` is 0 on both sides, so this asks nothing new of `stretchImage`. An extent of 0 gives a head and a tail of 0 on any side, since `half(1)` is 0.

For style 54, the subtracted rectangle now runs from the heads to `c.W - x.tail` and `c.H - y.tail`. At a full extent on an odd side, its left and right edges coincide. `fillRect` treats an empty rectangle as adding nothing, and for `RegionOp::Diff` I take this to mean that nothing is subtracted, so the region stays the whole frame. On even sides the same empty rectangle already arises at a full extent, so this relies on nothing unfamiliar.

The visible consequence on odd sides is that the right or bottom strip can be one line thicker than its counterpart, and that the right and bottom source parts are one line larger. That slight asymmetry is the price of covering every line, and it is much harder to notice than a stripe of old picture along an edge. The table comment should state which part holds the middle line, so that nobody later restores the symmetry by accident.

A test should pin down three things. At an odd size small enough for a full extent below progress 100, such as 5 by 5 at progress 99, each of the eight styles should produce exactly the new picture. At a larger odd size, style 57 should draw the last column of the new picture's upper half well before the end. At an even size with an odd extent, the frames should be identical to those of today, which guards against replacing the parity of the side with that of the extent.

@@ -33,6 +33,19 @@
 }
 Blit whole(const FxCall &c, int dx, int dy, int dw, int dh) {
   return stretchTo(0, 0, c.W, c.H, dx, dy, dw, dh);
+}
+
+// A length along one side of the frame, shared between its two opposite edges.
+struct Halves {
+  int head;  // the left or top part
+  int tail;  // the right or bottom part
+};
+
+// Splits ext, a progress extent along side or side itself. On an even side both parts are
+// half(ext). An odd side has a middle line, which belongs to the tail: there the two parts always
+// add up to ext, and at the full extent they meet where the two parts of the side itself meet.
+Halves halvesOf(int ext, int side) {
+  return {half(ext), half(ext + side % 2)};
 }
 
 template <typename... B>
@@ -79,14 +92,16 @@
     {11, [](const FxCall &c) { return blits(inPlace(half(c.W - c.X), 0, half(c.W - c.X) + c.X, c.H)); }},
     {12,
      [](const FxCall &c) {
-       return blits(inPlace(0, 0, half(c.X), c.H), inPlace(c.W - half(c.X), 0, c.W, c.H));
+       const Halves x = halvesOf(c.X, c.W);
+       return blits(inPlace(0, 0, x.head, c.H), inPlace(c.W - x.tail, 0, c.W, c.H));
      }},
     {22, [](const FxCall &c) { return blits(inPlace(0, 0, c.W, c.Y)); }},
     {23, [](const FxCall &c) { return blits(inPlace(0, c.H - c.Y, c.W, c.H)); }},
     {28, [](const FxCall &c) { return blits(inPlace(0, half(c.H - c.Y), c.W, half(c.H - c.Y) + c.Y)); }},
     {29,
      [](const FxCall &c) {
-       return blits(inPlace(0, 0, c.W, half(c.Y)), inPlace(0, c.H - half(c.Y), c.W, c.H));
+       const Halves y = halvesOf(c.Y, c.H);
+       return blits(inPlace(0, 0, c.W, y.head), inPlace(0, c.H - y.tail, c.W, c.H));
      }},
     {43, [](const FxCall &c) { return blits(inPlace(0, 0, c.X, c.Y)); }},
     {44, [](const FxCall &c) { return blits(inPlace(0, c.H - c.Y, c.X, c.H)); }},
@@ -99,9 +114,11 @@
      }},
     {55,
      [](const FxCall &c) {
-       const int w = half(c.X), h = half(c.Y);
-       return blits(inPlace(0, 0, w, h), inPlace(0, c.H - h, w, c.H), inPlace(c.W - w, c.H - h, c.W, c.H),
-                    inPlace(c.W - w, 0, c.W, h));
+       const Halves x = halvesOf(c.X, c.W), y = halvesOf(c.Y, c.H);
+       return blits(inPlace(0, 0, x.head, y.head),
+                    inPlace(0, c.H - y.tail, x.head, c.H),
+                    inPlace(c.W - x.tail, c.H - y.tail, c.W, c.H),
+                    inPlace(c.W - x.tail, 0, c.W, y.head));
      }},
 };
 
@@ -148,30 +165,39 @@
 };
 
 // Halves and quarters: fixed parts of the new picture stretched into growing strips or corners.
+// The parts make up the whole picture: on an odd side the right or bottom one holds the middle line.
 const BlitRule kHalves[] = {
     {13,
      [](const FxCall &c) {
-       const int sw = half(c.W), x = half(c.X);
-       return blits(stretchTo(0, 0, sw, c.H, 0, 0, x, c.H), stretchTo(sw, 0, sw, c.H, c.W - x, 0, x, c.H));
+       const Halves sw = halvesOf(c.W, c.W), x = halvesOf(c.X, c.W);
+       return blits(stretchTo(0, 0, sw.head, c.H, 0, 0, x.head, c.H),
+                    stretchTo(sw.head, 0, sw.tail, c.H, c.W - x.tail, 0, x.tail, c.H));
      }},
     {30,
      [](const FxCall &c) {
-       const int sh = half(c.H), y = half(c.Y);
-       return blits(stretchTo(0, 0, c.W, sh, 0, 0, c.W, y), stretchTo(0, sh, c.W, sh, 0, c.H - y, c.W, y));
+       const Halves sh = halvesOf(c.H, c.H), y = halvesOf(c.Y, c.H);
+       return blits(stretchTo(0, 0, c.W, sh.head, 0, 0, c.W, y.head),
+                    stretchTo(0, sh.head, c.W, sh.tail, 0, c.H - y.tail, c.W, y.tail));
      }},
     {56,
      [](const FxCall &c) {
-       const int w = half(c.X), h = half(c.Y), sw = half(c.W), sh = half(c.H);
-       return blits(stretchTo(0, 0, sw, sh, 0, 0, w, h), stretchTo(0, sh, sw, sh, 0, c.H - h, w, h),
-                    stretchTo(sw, sh, sw, sh, c.W - w, c.H - h, w, h),
-                    stretchTo(sw, 0, sw, sh, c.W - w, 0, w, h));
-     }},
-    // Quarters moving in unscaled like the blades of a pinwheel.
+       const Halves sw = halvesOf(c.W, c.W), sh = halvesOf(c.H, c.H);
+       const Halves x = halvesOf(c.X, c.W), y = halvesOf(c.Y, c.H);
+       return blits(stretchTo(0, 0, sw.head, sh.head, 0, 0, x.head, y.head),
+                    stretchTo(0, sh.head, sw.head, sh.tail, 0, c.H - y.tail, x.head, y.tail),
+                    stretchTo(sw.head, sh.head, sw.tail, sh.tail, c.W - x.tail, c.H - y.tail, x.tail, y.tail),
+                    stretchTo(sw.head, 0, sw.tail, sh.head, c.W - x.tail, 0, x.tail, y.head));
+     }},
+    // Quarters moving in unscaled like the blades of a pinwheel; at the full extent each one lies
+    // in its own place.
     {57,
      [](const FxCall &c) {
-       const int w = half(c.W), h = half(c.H), cx = half(c.X), cy = half(c.Y);
-       return blits(copyTo(0, 0, w, h, cx - w, 0), copyTo(w, 0, w, h, w, cy - h),
-                    copyTo(w, h, w, h, c.W - cx, h), copyTo(0, h, w, h, 0, c.H - cy));
+       const Halves w = halvesOf(c.W, c.W), h = halvesOf(c.H, c.H);
+       const Halves x = halvesOf(c.X, c.W), y = halvesOf(c.Y, c.H);
+       return blits(copyTo(0, 0, w.head, h.head, x.head - w.head, 0),
+                    copyTo(w.head, 0, w.tail, h.head, w.head, y.head - h.head),
+                    copyTo(w.head, h.head, w.tail, h.tail, c.W - x.tail, h.head),
+                    copyTo(0, h.head, w.head, h.tail, 0, c.H - y.tail));
      }},
 };
 
@@ -284,9 +310,9 @@
 
 // 54: a border of the new picture growing in from all four edges.
 void revealInToCentre(FxCall &c) {
-  const int l = half(c.X), t = half(c.Y);
+  const Halves x = halvesOf(c.X, c.W), y = halvesOf(c.Y, c.H);
   Region rgn = Region::frameRect(c.W, c.H);
-  rgn.fillRect(l, t, c.W - l, c.H - t, RegionOp::Diff);
+  rgn.fillRect(x.head, y.head, c.W - x.tail, c.H - y.tail, RegionOp::Diff);
   copyThroughRegion(c.Display, c.Image, &rgn);
 }
 
